On a selectable label that shows a single row, the selection highlight can sit under the wrong characters. Selection offsets count bytes of the raw text, and the highlight is measured on that raw text, while the row drawn over it has lost its mnemonic marks and, with wrapping on, its leading spaces. The highlight then starts too far right or comes out too wide. It should lie exactly under the selected characters that are shown, and a selection holding only characters that are not shown should paint no highlight. The rows' text must stay as it is.

The fault is a mismatch between two coordinate systems. The selection is a pair of byte offsets into the raw text, and paint_label measures the highlight with label.text.substr, which is also raw text. The row drawn on top is a line from label_lines, which has gone through strip_mnemonics when use_underline is set and through wrap_words when wrap is set. The comment at the top says that widths are measured on what is shown, and the highlight breaks that rule.

I take a font in which each character is 6 pixels wide, and the text "&Cut" with use_underline on and the selection 1 to 4, which is the word itself. The row is "Cut", 18 pixels wide. Today skip is the width of "&", so 6, and span is the width of "Cut", so 18. The fill therefore runs from x + 6 to x + 24. It misses the C and reaches 6 pixels past the end of the text.

Selecting the whole raw text of that label, 0 to 4, goes wrong in another way. Here skip is 0, but span is the width of "&Cut", which is 24 pixels under a row of 18. So a mark before the selection shifts the highlight, and a mark inside the selection widens it.

Wrapping has the same weakness without any ampersand. In wrap_words an empty current is replaced by the next piece, so leading spaces vanish. With wrap on and enough width, "  ab" gives the single row "ab". A selection of 2 to 4 gives a skip of 12 pixels today, although the a is drawn at x, so the highlight begins where the text ends.

The smallest remedy would be to call strip_mnemonics on the two substrings before measuring them. That fails as soon as a substring boundary falls inside a doubled ampersand: each half then looks like a single mark, is dropped, and the literal character is lost from the measurement. It also does nothing for the leading spaces. The layout has to remember where its characters come from, because that cannot be recovered from fragments afterwards.

I therefore let the layout keep positions instead of finished strings. LabelLayout holds the shown text, the raw offsets of the dropped ampersands in marks, and the rows as ranges of the shown text. Both label_lines and paint_label get it from one function, lay_out, so they cannot disagree on how the text is split. label_lines still returns strings, since tests compare its result with expected lines.

For the mapping I considered a table with one raw offset per shown byte. It works, but it allocates an entry for each character on each paint, even for labels with no mark at all. The list of dropped marks is empty in the common case and carries the same information. shown_offset takes a raw offset and subtracts the number of marks before it, which std::lower_bound finds because strip_mnemonics records them in ascending order.

strip_mnemonics needs a clear answer to which ampersand of a doubled pair is the dropped one. I treat the first as the mark and the second as the character that is shown, just as the letter after a single mark is shown. The resulting text does not change: "&&" still gives "&", and a lone ampersand at the end still gives nothing. In "a && b" the b is at raw offset 5 and the only mark is at 2, so b maps to 4. Its highlight starts at 24 pixels instead of 30.

wrap_words can move to ranges without changing its decisions. When current is not empty, its end is always the end of the piece taken last, and the next piece begins one space later. Joining current, a space and the piece is therefore the same as taking the source from current.begin to piece.end. The candidate measured against avail is the same string as before, so the breaks fall in the same places, and double spaces inside a row survive as they do now.

In paint_label the mapped selection is then limited to the row's own range with std::max and std::min. With "  ab" the row is the range 2 to 4, the selection 2 to 4 maps to itself, skip is the width of an empty string and span is 12. With "&Cut" and the selection 1 to 4, marks holds 0 and the mapped range is 0 to 3, so skip is 0 and span is 18.

This limiting can leave nothing, for example when only a mark or only dropped leading spaces are selected. The begin can then even lie beyond the end, and subtracting the two would wrap around in std::size_t. So show_selection becomes false unless selected.begin is smaller than selected.end, and the substrings are only taken after that check. A selected lone mark, which gets a fill as wide as an ampersand today, gets none afterwards, and that is right because nothing selected is on screen.

The existing conditions on the raw offsets stay in front of the mapping: the label is selectable, the start is not negative, the start is before the end, and n is 1. Both offsets have already been limited by len, so shown_offset receives no stale value past the end of the text. I keep the rule that text wrapped onto several lines shows no selection. The header also describes the fill as lying under a single line, and changing that would be a separate decision about behaviour.

For a label without marks and without dropped spaces the paint must not change at all. There marks is empty, shown_offset returns its argument, and the row begins at 0, so skip and span are measured on the same substrings as before. The fill keeps its vertical position, height and colour, and it is still added before the text.

Tests should pin the fill's x and width for "&Cut" with the selections 1 to 4 and 0 to 4, for a doubled ampersand before the selected character, and for "  ab" with wrap on. A selection of only the mark should give a display list with the text and no fill. A plain "Cut" with part of it selected should give the same list as today, and label_lines should keep its results for doubled and trailing ampersands, repeated spaces and empty text.

@@ -3,7 +3,7 @@
  * widget's rectangle. Text is stripped of mnemonic marks first and wrapped second, so widths are
  * measured on what is shown. Layout is recomputed on each paint from the current text, style and
  * size; nothing is cached. The selection is a pair of byte offsets into the raw text, with -1 for
- * none.
+ * none; painting maps it onto the shown text.
  */
 #include "toolkit/widgets/label.h"
 
@@ -17,18 +17,30 @@
 constexpr int pad_flat = 2; // text padding on each side without the modern style
 constexpr int line_height_nofont = 14;
 
+// The bytes [begin, end) of the shown text.
+struct LabelRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct LabelLayout {
+    std::string text;               // as shown, without the marks
+    std::vector<std::size_t> marks; // raw offsets of the dropped '&', ascending
+    std::vector<LabelRow> rows;     // at least one
+};
+
 // A single '&' is dropped and a doubled one becomes a literal '&': "&Cut && Paste" gives "Cut &
-// Paste".
-std::string strip_mnemonics(const std::string& text) {
+// Paste". Adds the offset of each dropped '&' to marks; of a doubled one the first is dropped.
+std::string strip_mnemonics(const std::string& text, std::vector<std::size_t>& marks) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            out += '&';
-            ++i;
+        if (text[i] == '&') {
+            marks.push_back(i);
+            // What follows a mark is shown as it is, even another '&'.
+            if (++i == text.size()) break;
         }
+        out += text[i];
     }
     return out;
 }
@@ -40,30 +52,55 @@
 
 // Greedy fill: a word joins the current line unless the result would exceed avail. A word wider
 // than avail is never split and gets its own line. Empty source still yields one empty line.
-std::vector<std::string> wrap_words(const std::string& source, XFontStruct* font, int avail) {
-    std::vector<std::string> lines;
-    std::string current;
-    auto take = [&](std::string piece) {
+std::vector<LabelRow> wrap_words(const std::string& source, XFontStruct* font, int avail) {
+    std::vector<LabelRow> rows;
+    LabelRow current;
+    auto take = [&](LabelRow piece) {
         // Also true after leading spaces, whose empty pieces are replaced here and so vanish.
-        if (current.empty()) {
-            current = std::move(piece);
+        if (current.begin == current.end) {
+            current = piece;
             return;
         }
-        std::string candidate = current + " " + piece;
+        // The piece starts one space after current ends, so both together are one range.
+        std::string candidate = source.substr(current.begin, piece.end - current.begin);
         if (text_width(font, candidate) > avail) {
-            lines.push_back(std::move(current));
-            current = std::move(piece);
+            rows.push_back(current);
+            current = piece;
         } else {
-            current = std::move(candidate);
+            current.end = piece.end;
         }
     };
     std::size_t start = 0;
     for (std::size_t space; (space = source.find(' ', start)) != std::string::npos;
          start = space + 1)
-        take(source.substr(start, space - start));
-    take(source.substr(start));
-    lines.push_back(std::move(current));
-    return lines;
+        take({start, space});
+    take({start, source.size()});
+    rows.push_back(current);
+    return rows;
+}
+
+LabelLayout lay_out(const Label& label, const Style& style) {
+    LabelLayout layout;
+    layout.text = label.use_underline ? strip_mnemonics(label.text, layout.marks) : label.text;
+    if (!label.wrap) {
+        layout.rows.push_back({0, layout.text.size()});
+        return layout;
+    }
+    // Must use the same padding as paint_label, or wrapped lines would not match the width they
+    // are drawn in.
+    int avail = (label.x2 - label.x1) - 2 * side_padding(widget_modern(label), style);
+    layout.rows = wrap_words(layout.text, style.font, avail);
+    return layout;
+}
+
+std::string row_text(const LabelLayout& layout, LabelRow row) {
+    return layout.text.substr(row.begin, row.end - row.begin);
+}
+
+// Where an offset into the raw text falls in the shown text, which lacks the marks before it.
+std::size_t shown_offset(const LabelLayout& layout, std::size_t raw) {
+    auto after = std::lower_bound(layout.marks.begin(), layout.marks.end(), raw);
+    return raw - static_cast<std::size_t>(after - layout.marks.begin());
 }
 
 } // namespace
@@ -92,12 +129,10 @@
 }
 
 std::vector<std::string> label_lines(const Label& label, const Style& style) {
-    std::string source = label.use_underline ? strip_mnemonics(label.text) : label.text;
-    if (!label.wrap) return {source};
-    // Must use the same padding as paint_label, or wrapped lines would not match the width they
-    // are drawn in.
-    int avail = (label.x2 - label.x1) - 2 * side_padding(widget_modern(label), style);
-    return wrap_words(source, style.font, avail);
+    LabelLayout layout = lay_out(label, style);
+    std::vector<std::string> lines;
+    for (const LabelRow& row : layout.rows) lines.push_back(row_text(layout, row));
+    return lines;
 }
 
 void paint_label(const Label& label, DisplayList& out) {
@@ -105,8 +140,8 @@
     // A visible label needs a non-null styles pointer here.
     Style style = find_style(*label.styles, label.style_name);
     const Rgb text_rgb = label.sensitive ? style.fg_rgb : label.disabled_rgb;
-    std::vector<std::string> lines = label_lines(label, style);
-    int n = static_cast<int>(lines.size());
+    LabelLayout layout = lay_out(label, style);
+    int n = static_cast<int>(layout.rows.size());
     int a = style.font ? font_height(style) + 2 : line_height_nofont;
     // With height 40, one 16-pixel row and yalign 0.5, the row starts 12 pixels below y1.
     int top = label.y1 + static_cast<int>(((label.y2 - label.y1) - a * n) * label.yalign);
@@ -119,12 +154,20 @@
     int sel_end = std::min(label.selection_end, len);
     // Reversed or empty ranges show nothing, nor does text wrapped onto several lines.
     bool show_selection = label.selectable && sel_start >= 0 && sel_start < sel_end && n == 1;
+    LabelRow selected;
+    if (show_selection) {
+        // Marks and dropped leading spaces can be selected but take up no room in the row.
+        selected.begin = std::max(layout.rows[0].begin, shown_offset(layout, sel_start));
+        selected.end = std::min(layout.rows[0].end, shown_offset(layout, sel_end));
+        show_selection = selected.begin < selected.end;
+    }
 
     for (int i = 0; i < n; ++i) {
         int d = top + a * i;
         // Rows that would cross the bottom edge are left out whole, not cut.
         if (d + a > label.y2) break;
-        const std::string& line = lines[i];
+        const LabelRow& row = layout.rows[i];
+        std::string line = row_text(layout, row);
         int e = text_width(style.font, line);
         // Text wider than free_w makes the offset negative; the max then pins it to the left
         // padding.
@@ -132,8 +175,8 @@
             std::max(label.x1 + p, label.x1 + p + static_cast<int>((free_w - e) * label.xalign));
         // Added before the text so that the glyphs lie on top of the highlight.
         if (show_selection) {
-            int skip = text_width(style.font, label.text.substr(0, sel_start));
-            int span = text_width(style.font, label.text.substr(sel_start, sel_end - sel_start));
+            int skip = text_width(style.font, row_text(layout, {row.begin, selected.begin}));
+            int span = text_width(style.font, row_text(layout, selected));
             add_fill_rect(out, x + skip, d + 1, span, a - 2, label.selection_rgb);
         }
         if (style.font)
